The tests of the first-launch model check which button label the Browser tabs card offers, but not that pressing the button asks the desktop for anything, that a refusal reaches the card, or that the card counts as unavailable while no accessibility bus runs. A regression there would leave a dead button or a stale card while the tests still pass. Extend the tests to cover the card's state before any refresh, a refused and then a successful "Turn on", pressing "Start", and changes the desktop announces by itself. No existing check may be loosened.

The Browser tabs card has more behaviour than its button label. The table-driven test sets the desktop's switch to a state, sets the setting and whether a bus can be started, and compares `tabsAction()` with the expected text. That pins the words "Turn on" and "Start", but a label says nothing about what happens when the user presses the button. `FirstLaunchModel` also declares `turnOnTabReading()`, `tabsOn()`, `tabsAvailable()` and `tabsError()`, and those are what I want these tests to hold in place.

The login item is the model to follow. Its test presses the button against a refusing system, checks the message, then presses again and checks that the message is gone. The tabs card deserves the same treatment, because its request also goes to a part of the desktop that can say no. `FakeAccessibilitySwitch` already has what this needs: a `refusal` text, a `turnOns` counter and an `error()` that takes the refusal after each attempt. The tests can therefore drive the card without any new helper.

I start with the state before any refresh. The first test checks that trust, notifications and login are all false on a fresh model. The tabs card differs, because its values describe the desktop's switch as it stands. With the fake starting in `State::off`, the card should be offered, not on, and available. I put those three checks next to the existing ones, so that the contrast between the values a refresh fills in and those that need none is plain in one place.

The end of the same test counts `statesChanged` and expects 0 after a refresh that finds nothing new. At present it stops there, so a model that never announced a change of the switch would pass. With the new lines, setting the fake to `State::on` after that refresh must bring `changes` to at least 1 and make `tabsOn()` true. I ask for at least 1 and not exactly 1, because a view needs to hear about the change but does not depend on how many times the signal is emitted.

For the button itself I begin with a refusal. The fake is off and `refusal` holds a sentence, so one call to `turnOnTabReading()` should raise `turnOns` to 1, leave `tabsOn()` false, put the sentence in `tabsError()` and keep offering "Turn on". I check that the error contains the refusal instead of equalling it, since advice around the desktop's own words would be a legitimate choice for the card. What matters is that the user can read the reason.

Then I clear `refusal` and press again on the same model. `turnOns` becomes 2, the fake switches to on, `tabsOn()` becomes true, and both `tabsError()` and `tabsAction()` are empty. Doing this in one test matters, because a stale error can only be caught after an earlier failure. I also reset the signal counter between the two presses, so that each answer has to be announced on its own.

"Start" needs its own case, since there the desktop's setting is already on and only the bus is missing. With `State::missing`, the setting on and `startable` true, the action is "Start". The fake does not bring up a bus by itself, so after the press `turnOns` is 1 and `tabsAvailable()` is still false. Only when the test sets the state to on, as a desktop would announce it, should the card become on and available with no action left. This stops the model from claiming success merely because the request was sent.

I deliberately make no claim about `tabsOn()` while the setting is on and the bus is missing. The header says that the card is on while the switch is, and that wording could be read either way when the setting and the bus disagree. Availability is unambiguous there, because it is false exactly when there is no bus, so that is the value I pin.

That rule also fits the existing table without another column, because the expected value follows from `c.state`. The row with `State::off` and both flags false gives "Turn on" today and is checked for nothing else; now it must also be available. The row with `State::missing` and both flags true gives "Start" and must be unavailable. I add the state's number to the failure message, since several rows share an empty action and the trace alone would not tell them apart.

Finally, the window test that waits for the view to grow sets the switch to missing and watches only the height. If the height never changed, the failure would not say whether the model or the layout was at fault. Checking `tabsAvailable()` on the window's own model just before and just after the announcement separates the two. The height checks stay as they are, and everything here is test code, so the program's behaviour does not change.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(model.notifications());
     EXPECT_FALSE(model.login());
 
+    // The tabs card tells how the desktop's switch stands; it waits for no refresh.
+    EXPECT_TRUE(model.tabsOffered());
+    EXPECT_FALSE(model.tabsOn());
+    EXPECT_TRUE(model.tabsAvailable());
+
     platform.permission.trusted = false;
     platform.notifications.available = false;
     platform.loginItem.current = LoginItem::Status::requiresApproval; // counts as on
@@ -58,6 +63,11 @@
     QObject::connect(&model, &FirstLaunchModel::statesChanged, [&] { ++changes; });
     model.refresh();
     EXPECT_EQ(changes, 0);
+
+    // What the desktop announces by itself is passed on without a refresh.
+    platform.accessibilitySwitch.set(AccessibilitySwitch::State::on);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(model.tabsOn());
 }
 
 TEST_F(FirstLaunchModelTest, AllowTakesTheAnswerOfTheRequestAndSaysWhatIsMissing) {
@@ -97,6 +107,48 @@
     model.turnOnLogin(); // a second try that works clears the card's error
     EXPECT_TRUE(model.login());
     EXPECT_EQ(model.loginError(), QString());
+}
+
+// The Browser tabs card's button asks the desktop; a refusal shows on the card,
+// which still offers the button, and a second try that works clears it.
+TEST_F(FirstLaunchModelTest, TheTabsButtonAsksTheDesktopAndShowsItsAnswer) {
+    FakeAccessibilitySwitch& tabs = platform.accessibilitySwitch;
+    int changes = 0;
+    QObject::connect(&model, &FirstLaunchModel::statesChanged, [&] { ++changes; });
+
+    tabs.refusal = QStringLiteral("The desktop did not take the setting.");
+    model.turnOnTabReading();
+    EXPECT_EQ(tabs.turnOns, 1);
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(model.tabsOn());
+    EXPECT_TRUE(model.tabsError().contains(tabs.refusal)) << model.tabsError().toStdString();
+    EXPECT_EQ(model.tabsAction(), QStringLiteral("Turn on"));
+
+    tabs.refusal.clear();
+    changes = 0;
+    model.turnOnTabReading();
+    EXPECT_EQ(tabs.turnOns, 2);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(model.tabsOn());
+    EXPECT_EQ(model.tabsError(), QString());
+    EXPECT_EQ(model.tabsAction(), QString());
+}
+
+// "Start" only asks for the bus: the card is available once the bus runs.
+TEST_F(FirstLaunchModelTest, StartAsksForTheBusAndWaitsUntilItRuns) {
+    FakeAccessibilitySwitch& tabs = platform.accessibilitySwitch;
+    tabs.set(AccessibilitySwitch::State::missing);
+    tabs.setSettingWithoutBus(true);
+    tabs.startable = true;
+    ASSERT_EQ(model.tabsAction(), QStringLiteral("Start"));
+    model.turnOnTabReading();
+    EXPECT_EQ(tabs.turnOns, 1);
+    EXPECT_FALSE(model.tabsAvailable());
+
+    tabs.set(AccessibilitySwitch::State::on); // the bus came up
+    EXPECT_TRUE(model.tabsAvailable());
+    EXPECT_TRUE(model.tabsOn());
+    EXPECT_EQ(model.tabsAction(), QString());
 }
 
 // The Browser tabs card offers what its button would do, as the desktop's
@@ -125,6 +177,8 @@
         tabs.startable = c.startable;
         EXPECT_EQ(model.tabsAction(), QString::fromUtf8(c.action))
             << int(c.state) << c.settingOn << c.startable;
+        // Only a missing bus makes the card unavailable, whatever it offers.
+        EXPECT_EQ(model.tabsAvailable(), c.state != State::missing) << int(c.state);
     }
 }
 
@@ -196,7 +250,9 @@
     ASSERT_NE(view, nullptr);
     const qreal before = view->implicitHeight();
 
+    EXPECT_TRUE(first.model()->tabsAvailable());
     fixture.platform.accessibilitySwitch.set(AccessibilitySwitch::State::missing);
+    EXPECT_FALSE(first.model()->tabsAvailable()); // the model knows at once, the view follows
     QTRY_VERIFY(view->implicitHeight() > before);
     const QRect free = first.window()->screen()->availableGeometry();
     const QMargins frame = first.window()->frameMargins();
